The map rules should answer from the record of the map they are given, even when that record names another map whose terrain file it uses. The test records always leave that number at zero, so a rule that wrongly followed it would still pass. Please cover maps that name a data map: the home city rule, the map record accessors, and day fog and day light. Include, for the accessors, a data map that has no record. For the accessors, fog and light, also check that no other map is looked up, because the real cache ends the run for a missing map.

A map record carries its own index in bytes 0 and 1, and in bytes 2 and 3 the number of the map whose terrain file it uses, where 0 means the map itself. The `Add` function of the test fake zeroes the whole record and then copies in only the index. Every record it starts therefore says that the map uses its own terrain file, unless a test writes those two bytes by hand.

That leaves a gap in what the tests can notice. The header of the rules says that each accessor looks the record up by map index. A rule that looked at the data map number first, and switched to that record when the number was non-zero, would break this promise. With the number at zero, such a rule behaves exactly like a correct one.

The home city test shows it with concrete values. Map 20 has 1001 as its home city and a data map number of 0, so influence 1 gets 1 whether or not the rule would follow a link. I add map 40, also with 1001, whose data map is map 10 with 2001. A correct rule gives 1 for influence 1 and 0 for influence 4. A rule that followed the link would read 2001 and give 0 and 1 instead, so both new rows fail for it.

The link belongs in `Add` as a second parameter that defaults to 0. Writing it with `Put` at offset 2 in each test would work too, but `Add` already owns the identity bytes at the front of the record, and a named argument says more than a bare offset. The default keeps each existing call building the same bytes as before, because copying a zero over zeroed bytes changes nothing.

Comparing results is not quite enough. The real cache ends the run when a map is missing, so a rule that merely asked for the data map and then ignored the answer could still do harm. The fake already logs each requested index in `asked`, misses included. I add a small check, `AskedOnlyFor`, that compares the log with a list of the same length holding only the expected index. It returns false for an empty log, since a rule that never looked anything up should not pass by accident. It does not limit how often the map is requested, because nothing promises a single lookup.

For the accessors I prefer a separate test to more rows in an existing one, since the records have to be arranged around the link. Maps 5 and 6 name each other and differ in surface, flags, the word at 72 and the required quest. Following the link therefore gives a wrong answer in both directions: map 5 would report "black.tex" and quest 113 where "water.tex" and 112 are right. The records are all written in a first loop and read in a second, because otherwise map 5 would be queried before map 6 exists.

Map 7 in that test names map 99, which has no record. Its five flag bytes are 1, its word is 40 and its quest is 114. A rule that followed the link would find nothing and fall back to 0 or a null texture name, so the expected non-zero values expose that as well. A rule that asked for map 99 and then returned to map 7 would give the right values, and only the lookup check would catch it.

Fog and light get one more record at the end of their test. Map 9 names map 7, which has a record there, and carries its own day colour, distances and first light component. `ApplyMapFog` should add a third recorded call with colour 0x00112233, start 50 and end 600, and `GetMapLightDirection` should return 1 with 77 in `x`. The size check on the recorded calls is fatal, since the next lines index the third one. I stay with the day values, where the flag is non-zero; whether the night side deserves the same treatment can be decided separately.

The log has to be cleared before each group of calls that it judges. The fog test has already asked for map 8 by then, and the accessor loop moves from one map to the next. I keep the clearing in the tests and make the check const, so that looking at the log never alters it. The home city rows check only results, because that rule probably has no reason to look a map up for an influence such as 8 or 0, and an empty log would be fine there.

These expectations follow from the documented lookup by map index and from the record layout, so the rules should meet them as they stand. The work stays inside the tests and needs no further include: the comparison uses `std::vector` alone. The comment on `Add` has to explain the new parameter, including what 0 means, so that a reader does not take it for a second key.

@@ -42,12 +42,14 @@
 
     // Starts a zeroed record with the index in its first two bytes; adding the same index again
     // wipes what was written. The returned reference survives later calls for other maps, since
-    // std::map does not move its elements.
-    std::vector<uint8_t>& Add(uint16_t index)
+    // std::map does not move its elements. The data map number fills the next two bytes: it names
+    // the map whose terrain file is used, and 0 means the map itself.
+    std::vector<uint8_t>& Add(uint16_t index, uint16_t dataMapNumber = 0)
     {
         std::vector<uint8_t>& bytes = records[index];
         bytes.assign(sizeof(MapInfo), 0);
         std::memcpy(bytes.data(), &index, 2);
+        std::memcpy(bytes.data() + 2, &dataMapNumber, 2);
         return bytes;
     }
     // Decodes afresh on every call, so later byte edits are seen. The pointer stays valid as long
@@ -61,6 +63,13 @@
             return nullptr;
         std::memcpy(&decoded_[mapIndex], it->second.data(), sizeof(MapInfo));
         return &decoded_[mapIndex];
+    }
+
+    // The real cache ends the run for a missing map, so even a lookup whose result is ignored
+    // matters. An empty log gives false: a rule that asked for nothing must not pass by accident.
+    bool AskedOnlyFor(uint16_t mapIndex) const
+    {
+        return !asked.empty() && asked == std::vector<uint16_t>(asked.size(), mapIndex);
     }
 
 private:
@@ -246,9 +255,12 @@
     Put<uint16_t>(maps.Add(10), 46, 2001);
     Put<uint16_t>(maps.Add(20), 46, 1001);
     Put<uint16_t>(maps.Add(30), 46, 0);
+    // Map 40 uses the terrain file of map 10, whose home city is the other one.
+    Put<uint16_t>(maps.Add(40, 10), 46, 1001);
     const struct { uint32_t influence; uint16_t map; int expected; } cases[] = {
         {1, 10, 0}, {2, 10, 0}, {4, 10, 1}, {1, 20, 1}, {4, 20, 0},
         {1, 30, 1}, {4, 30, 1}, {8, 30, 0}, {3, 30, 0}, {0, 30, 0},
+        {1, 40, 1}, {4, 40, 0},  // its own home city counts, not that of map 10
         {1, 99, 0},  // a map the cache lacks
     };
     for (const auto& c : cases)
@@ -405,6 +417,46 @@
     EXPECT_EQ(maps.asked.back(), 4);
 }
 
+TEST(GameRules, MapAccessorsIgnoreTheDataMap)
+{
+    FakeMaps maps;
+    // Maps 5 and 6 name each other and differ in every value, so following the link fails in both
+    // directions. The flag value goes into all five flag bytes, 125 to 129.
+    const struct {
+        uint16_t map, dataMap;
+        uint8_t surface, flag;
+        int16_t word72;
+        uint32_t quest;
+        const char* texture;
+    } cases[] = {
+        {5, 6, 1, 0, -7, 112, "water.tex"},
+        {6, 5, 2, 1, 3000, 113, "black.tex"},
+        {7, 99, 1, 1, 40, 114, "water.tex"},  // the data map has no record
+    };
+    // All records are written before the first one is read, so each link is in place by then.
+    for (const auto& c : cases) {
+        std::vector<uint8_t>& bytes = maps.Add(c.map, c.dataMap);
+        bytes[124] = c.surface;
+        for (size_t offset = 125; offset <= 129; ++offset)
+            bytes[offset] = c.flag;
+        Put<int16_t>(bytes, 72, c.word72);
+        Put<uint32_t>(bytes, 76, c.quest);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        maps.asked.clear();
+        EXPECT_STREQ(GetMapSurfaceTexture(c.map, maps), c.texture);
+        EXPECT_EQ(IsPkMap(c.map, maps), c.flag);
+        EXPECT_EQ(MapHasTerrain(c.map, maps), c.flag);
+        EXPECT_EQ(MapHasSky(c.map, maps), c.flag);
+        EXPECT_EQ(MapHasSun(c.map, maps), c.flag);
+        EXPECT_EQ(MapFogEnabled(c.map, maps), c.flag);
+        EXPECT_EQ(GetMapRequiredQuest(c.map, maps), c.quest);
+        EXPECT_EQ(GetMapRecordWord72(c.map, maps), c.word72);
+        EXPECT_TRUE(maps.AskedOnlyFor(c.map));
+    }
+}
+
 TEST(GameRules, MapFogAndLight)
 {
     FakeMaps maps;
@@ -453,4 +505,20 @@
     LightDirection untouched = {9, 9, 9};
     EXPECT_EQ(GetMapLightDirection(untouched, 8, 1, maps), 0);
     EXPECT_EQ(untouched.x, 9.0f);
-}
+
+    // Map 9 names map 7 as its data map and must still answer with its own day values.
+    std::vector<uint8_t>& linked = maps.Add(9, 7);
+    Put<uint32_t>(linked, 96, 0x00112233);
+    Put<int16_t>(linked, 104, 50);
+    Put<int16_t>(linked, 106, 600);
+    Put<int16_t>(linked, 112, 77);
+    maps.asked.clear();
+    ApplyMapFog(9, 1, maps, scene);
+    ASSERT_EQ(scene.calls.size(), 3u);
+    EXPECT_EQ(scene.calls[2].colour, 0x00112233u);
+    EXPECT_EQ(scene.calls[2].start, 50.0f);
+    EXPECT_EQ(scene.calls[2].end, 600.0f);
+    EXPECT_EQ(GetMapLightDirection(light, 9, 1, maps), 1);
+    EXPECT_EQ(light.x, 77.0f);
+    EXPECT_TRUE(maps.AskedOnlyFor(9));
+}
